The network can deliver the same message twice, and the store then holds two files with the same phone, date and text. The page gets both as ordinary messages, with no sign that one repeats the other, so it cannot fold or label them. Within a box, a message that repeats an earlier listed one should carry `copy_of` with that one's number, and the earlier one should carry `copies` with how many repeat it. Files that are no valid record, and messages without a date, should stay unmarked, because equal content proves nothing there. Order, counts and existing fields stay as they are.

When a box has changed, `poll_box` lists it, passes each message to `make_shown`, reverses the result and publishes it. Each message is converted alone, so nothing at that point compares one with another. If the network delivers a message again, for instance after a lost acknowledgement, the box gets two files with different numbers and the same phone, date and text. The snapshot then has two entries that differ in number and perhaps in state, and nothing says that they belong together.

The means to notice this already exists. Every shown message carries a `key`, which stands for its content whatever its state. The router compares the same key to check that a number still means the message that was marked. A read original and its unread repetition therefore share a key, which is what I want. The key is also computed from the stored bytes, so two texts that look alike only because bad bytes became U+FFFD should still have different keys.

A page could group by `key` itself, but then each consumer would have to repeat the rules about which messages are comparable. I prefer to do it once per reading of the box. `make_shown` is the wrong place, because it sees a single message. The right place is `poll_box`, after the loop has filled `fresh->messages` and before the reversal. There the vector is still in listing order, so the first holder of a key is the earlier listed one, and the snapshot has not yet been handed to any other thread. The marks belong to the snapshot, so they are computed afresh whenever the box is read again.

Two kinds of message must be left out. A file with a `problem` is no proper record, and its fields may be empty or partial, so two unrelated broken files could easily share a key. A message with an empty date is also ambiguous: the date is what separates a repeated delivery from somebody writing "ok" twice. With no date, equal phone and text do not show that the second is a repetition, and a false mark could lead a page to hide a real message. Both kinds are skipped before the map is consulted, so they neither receive a mark nor serve as the original of another message.

Take an inbox that lists number 4 and then number 7, both with phone "+100", date "2024/03/05 14:07:00" and text "ok". Today the two entries have equal `key` values and no other link. With the change, 7 gets `copy_of` 4 and 4 gets `copies` 1. If number 9 repeats the same content, it also gets `copy_of` 4, not 7, and 4 then has `copies` 2. If the date of 4 and 7 is empty instead, neither gets a mark, as today.

The map from key to first message holds pointers into the vector. That is safe because the helper only alters the JSON of existing elements and never grows the vector, and the map is gone before `std::reverse` moves anything. The cost is one lookup per comparable message, and only when a box is really read again, which is small beside opening every file.

For callers the change is additive. The two fields are absent unless there is a repetition, so a box without one gives the same JSON as before. No message is dropped or moved and no `state` is touched, so the unread and failed counts still include repetitions. I leave that deliberately: both files exist and can be read or deleted separately. Whether the page folds them is its own decision.

A test should store three messages with equal content and different states, then check `copy_of` on the later two and `copies` on the first. It should also check that a different date prevents a mark, and that broken records and undated messages with equal fields get neither field. Finally, it should delete the first message and poll again, expecting the next one to take over as the original, without a leftover `copy_of`.

@@ -5,7 +5,8 @@
  * hashes every message file too, and only when that differs does it list the box and swap in a new
  * immutable box_content under the lock. Readers on other threads hold the shared_ptr, so an old
  * snapshot lives on while poll replaces it. key_of hashes a message's content for later
- * comparison.
+ * comparison; within a box it also finds the messages that repeat an earlier one, which
+ * mark_copies links to each other.
  */
 #include "store_view.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "shown_text.h"
 
@@ -124,6 +126,38 @@
     return out;
 }
 
+/* Whether an equal key means the same message delivered or stored again. */
+bool comparable(const json &content)
+{
+    // A file that is no record may lack any of its fields, so two unrelated ones can share a key.
+    if (content.contains("problem"))
+        return false;
+    // Without a date, a repeated delivery looks the same as a text that was written twice.
+    return !content.value("date", std::string()).empty();
+}
+
+/*
+ * Links messages of one box that have the same content, whatever their states. `messages` is in
+ * the order of the listing. The first of several equal ones gets "copies", the number of the
+ * others; each of the others gets "copy_of", the first one's message number. A message that
+ * has no equal gets neither.
+ */
+void mark_copies(std::vector<shown_message> &messages)
+{
+    // The pointers stay valid because the vector does not grow here.
+    std::unordered_map<std::string, shown_message *> firsts; /* by key */
+    for (shown_message &each : messages) {
+        if (!comparable(each.content))
+            continue;
+        const auto [found, is_first] = firsts.try_emplace(each.content["key"].get<std::string>(), &each);
+        if (is_first)
+            continue;
+        json &first = found->second->content;
+        each.content["copy_of"] = first["number"];
+        first["copies"] = first.value("copies", 0) + 1;
+    }
+}
+
 } // namespace
 
 std::string key_of(const sms_client::message &m)
@@ -166,6 +200,8 @@
     fresh->revision = before->revision + 1;
     for (const sms_client::message &m : store_.list(which))
         fresh->messages.push_back(make_shown(m));
+    // Before the reversal, so that the earliest listed of equal messages counts as the original.
+    mark_copies(fresh->messages);
     // Reversed so that the last listed message comes first, the order box_content keeps.
     std::reverse(fresh->messages.begin(), fresh->messages.end());
     // Set only after the listing, so a listing that throws leaves the old value, and the next poll
